When the parser refuses a mistyped option, the message only repeats what was typed, so the user of "--tolerence=0.1" has to search the help for the right spelling. Please make the complaint point to the option or command that was probably meant. If the option is spelt correctly but belongs to another command, the message should name that command. A complaint about a missing required argument should carry the same help. Arguments placed before the command should also be shown as such, because "not expected: " can end with nothing after it today. The existing wording should stay at the front, apart from that last case.

The function that words parser errors is usage_complaint. For a CLI::ExtrasError it returns "not expected: " followed by app.remaining() joined with blanks, and an error that none of its branches handles comes back as CLI11's own text. Neither result says what the user could have typed instead, although the CLI::App that is passed in knows its own option names and, through its parent, the other commands.

There is a second weakness in the same return statement. It reads the leftovers of app alone. The caller in main passes the chosen command when there is one, and the program otherwise. If the argument that nobody took stands before the command name, CLI11 probably keeps it in the parent, so app.remaining() is empty and the sentence ends right after the colon. That is worse than a missing suggestion, because the user can't even see which argument is at fault.

So I collect the leftovers once at the top of usage_complaint. If app has none but its parent has some, I take the parent's and remember this in is_before. The ExtrasError sentence then becomes "not expected before section: --json r.json" instead of "not expected: ". In the usual case, where the command has leftovers of its own, the sentence still starts exactly as it does now, and anything new comes after a semicolon.

For the spelling I need a distance between words. Plain insert, drop and replace counts treat two swapped letters as two mistakes, which is too harsh for short names: "jsno" would be 2 away from "json", and a word of four letters should not be allowed to change by half. I therefore also count a swap of neighbours as one step. Three rows of the table are enough for this, because a swap looks back two rows and everything else looks back one.

The limit is a third of the letters typed, rounded down. "tolerence" has nine letters, so up to 3 changes are allowed, and "tolerance" is 1 away. A three-letter word may differ by 1, and a word of one or two letters must match exactly. Without a limit that grows with the length, a word like "pdf" would attract "ply", which is 2 away, and a wrong suggestion is worse than none.

Abbreviations need a rule of their own. Someone who types "--max" is six or more letters away from "max-angle" and "max-distance", yet the intention is plain. I treat a word of at least three letters that begins a name as if it had one wrong letter. If several names are equally near, they are all listed with "or" between them, since choosing the first would depend on the order in which the options were declared. An exact match still has distance 0 and wins over a mere beginning.

An option that is spelt correctly but given to the wrong command is a different mistake, and it has to be examined first. Otherwise the search for near spellings could offer something unrelated from the current command. I look the exact name up in the parent's commands and say which of them it goes with. Suppose section is given --rps=a.txt and surface is the only command that has --rps. The present lines give "not expected: --rps=a.txt", and the new ones give "not expected: --rps=a.txt; --rps goes with surface".

The name has to be cut at the first '=' before any comparison. This matters for numbers as well, because join_numbers turns "--band -0.01 0.02" into the single argument "--band=-0.01 0.02". With the present code "--tolerence=0.1" gives "not expected: --tolerence=0.1". Afterwards it gives "not expected: --tolerence=0.1; --tolerence may mean --tolerance", provided the command has that option. The dashes are dropped for the comparison, so "-json" leads to "--json", and the word is put in lower case, so "--JSON" does too.

An argument that app does know can still be among the leftovers, for example when it stands before the command or after "--". A hint such as "--json may mean --json" would be silly, so option_hint returns nothing when app has an option of that exact name. In the first of these cases the words "before section" already explain the fault.

Arguments without a dash are mostly file names, and comparing all of them with command names would produce nonsense: a file called "fits" is one letter from "fit". Only the first such argument can be a mistyped command, so only that one is compared. A command with no subcommands of its own has no names to compare with, which keeps its leftover files out of this without a special case.

A mistyped argument does not always end in a CLI::ExtrasError. A mistyped command name probably surfaces as a missing subcommand, and an unknown option may come together with a missing file, in which case CLI11 probably complains about the requirement first. I therefore append the same hints to the text of a CLI::RequiredError. If nothing is left over, or nothing comes near, that text is returned unchanged.

I leave the error for a value outside a set of choices alone. CLI11's membership check probably lists the permitted values in its message already, so a suggestion there would only repeat part of that list. Making the parser accept near spellings is also out of the question: a command whose exit code scripts rely on must not guess what it was told, so the ending stays a refusal and only the sentence grows.

The word comparison needs no parser, so it goes beside the other text helpers in the unnamed namespace. The functions that ask CLI::App for names sit at the end of that namespace. Nothing needs to be declared elsewhere, and usage_complaint keeps its signature.

Tests should pin down the whole sentence for one misspelling, one swap such as "--jsno", one abbreviation with two equally near names, and one option of another command. They should also check that an option before the command is named in the message, that a missing file together with a misspelt option gives both parts, and that "--bogus" still gives "not expected: --bogus" with nothing after it. A command line with a mistyped command followed by a file named like a command should yield a hint for the first word at most.

@@ -4,7 +4,8 @@
  * option or check in a shared list. The subcommand's callback runs those steps in the order they
  * were added, then checks the files as a whole, and only then sets Program::run. Files collects
  * the inputs, outputs, replaced reports and archive that the steps find, so that clashes between
- * them can be refused with a Failure of kind usage.
+ * them can be refused with a Failure of kind usage. What the parser itself refuses is worded by
+ * usage_complaint, which also names the option or command that a mistyped argument may mean.
  */
 #include "inspect/command/command_line.h"
 
@@ -33,6 +34,48 @@
         at = end + 1;
     }
     return true;
+}
+
+// The fewest letters to insert, drop, replace or swap with a neighbour that turn one word into the
+// other, where swapped letters aren't changed again: "tolerence" is 1 from "tolerance", and "jsno"
+// is 1 from "json".
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+    // After round i, row[j] is the distance between the first i letters of from and the first j
+    // letters of to. A swap looks back two rounds, everything else one.
+    std::vector<std::size_t> before_last, last, row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_last = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The names nearest to a mistyped word, several if they are equally near. None if more than a
+// third of its letters would have to change. A word of three letters or more that begins a name is
+// as near as one wrong letter, so "max" finds both "max-angle" and "max-distance".
+std::vector<std::string> nearest_names(const std::string& word,
+                                       const std::vector<std::string>& names) {
+    const std::string typed = CLI::detail::to_lower(word);
+    std::vector<std::string> nearest;
+    std::size_t least = typed.size() / 3;
+    for (const std::string& name : names) {
+        std::size_t distance = spelling_distance(typed, name);
+        if (typed.size() >= 3 && name.starts_with(typed))
+            distance = std::min(distance, std::size_t{1});
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 
 [[noreturn]] void refuse(const std::string& why) { throw Failure(FailureKind::usage, why); }
@@ -67,6 +110,60 @@
     }
 }
 
+// The commands of a program, without groups of options, which have no name.
+std::vector<const CLI::App*> commands_of(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* each) { return !each->get_name().empty(); });
+}
+
+// What an option that was refused may mean; empty if nothing comes near. An option of another
+// command is spelt correctly, so that is looked up before similar names.
+std::string option_hint(const CLI::App& app, const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    // The command has the option, which is only in the wrong place.
+    if (app.get_option_no_throw(name) != nullptr) return "";
+    std::vector<std::string> found;
+    if (app.get_parent() != nullptr)
+        for (const CLI::App* const command : commands_of(*app.get_parent()))
+            if (command->get_option_no_throw(name) != nullptr) found.push_back(command->get_name());
+    if (!found.empty()) return name + " goes with " + CLI::detail::join(found, " or ");
+
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options())
+        for (const std::string& each : option->get_lnames())
+            names.push_back(each);
+    for (const std::string& each : nearest_names(name.substr(start), names))
+        found.push_back("--" + each);
+    return found.empty() ? "" : name + " may mean " + CLI::detail::join(found, " or ");
+}
+
+// The same for a word in the place of a command. A command has none of its own, so its files get
+// no hint.
+std::string command_hint(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* const command : commands_of(app))
+        names.push_back(command->get_name());
+    const std::vector<std::string> found = nearest_names(word, names);
+    return found.empty() ? "" : word + " may mean " + CLI::detail::join(found, " or ");
+}
+
+// The hints for all arguments that were left over, each after a semicolon, to follow a complaint.
+// Only the first word can be a mistyped command; those after it are names of files.
+std::string hints_for(const CLI::App& app, const std::vector<std::string>& leftovers) {
+    std::string hints;
+    bool is_first_word = true;
+    for (const std::string& argument : leftovers) {
+        std::string hint;
+        if (argument.starts_with('-'))
+            hint = option_hint(app, argument);
+        else if (std::exchange(is_first_word, false))
+            hint = command_hint(app, argument);
+        if (!hint.empty()) hints += "; " + hint;
+    }
+    return hints;
+}
+
 } // namespace
 
 // Trace with --band taking at most 2: "--band -0.01 0.02 pts" becomes "--band=-0.01 0.02" and
@@ -285,6 +382,13 @@
 
 std::string usage_complaint(const CLI::App& app, const CLI::ParseError& error) {
     const std::string text = error.what();
+    // What stands before the name of a command is left over in its parent, not in the command.
+    std::vector<std::string> leftovers = app.remaining();
+    bool is_before = false;
+    if (leftovers.empty() && app.get_parent() != nullptr) {
+        leftovers = app.get_parent()->remaining();
+        is_before = !leftovers.empty();
+    }
     // The text before ':' is taken as an option name. If such an option exists, a count above 1
     // means it was repeated; otherwise its type name says what was expected.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
@@ -294,7 +398,11 @@
                                                : ": expected " + option->get_type_name());
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
-        return "not expected: " + CLI::detail::join(app.remaining(), " ");
+        return "not expected" + (is_before ? " before " + app.get_name() : "") + ": " +
+               CLI::detail::join(leftovers, " ") + hints_for(app, leftovers);
+    // Something required may be missing only because it was mistyped, as the name of a command.
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
+        return text + hints_for(app, leftovers);
     return text;
 }
 
